Scrambled files are pushed through the key one byte at a time, with a fresh key lookup for every byte. Writing also goes over the data twice, first to copy it and then to scramble the copy. Saves and large assets pay this cost on each transfer. Please rework how the key is applied so that long stretches of data are handled in larger units, and so that writing copies and scrambles in one pass. The stored bytes, the bytes callers read back, the returned counts and the file positions must all stay exactly as they are today.

The key is applied by scramble, a loop that runs once per byte. For each byte it computes (offset + k) modulo the key size, loads that key byte, XORs it into the buffer and stores the result. The compiler probably turns the modulo into a mask, since the key has four bytes, but the work is still organised as one lookup and one read-modify-write for each byte of payload.

In write there is a second cost. The caller's data is const, so every chunk of up to kChunk bytes is first copied into the local buffer with memcpy, and then scramble walks the same buffer again. The copy and the XOR could be one operation, but scramble only works in place, so its signature forces two passes.

There is also some awkwardness in how the offset is tracked. Both read and write keep a local offset, set it in one branch of the position check, and combine it with done or pass it along later. In write, the key stays in step between chunks only because the call passes offset + done. That is correct today, but each caller has to get the arithmetic right by itself.

I want one small helper that owns the key position and does the XOR from a source to a destination. I call it cKeyStream. It is constructed with a payload offset, and its apply method processes some bytes and advances the offset by that count. Successive calls then continue the key, whatever their lengths are, and the callers no longer do any key arithmetic.

Inside apply, I build eight key bytes starting at the current offset and load them into a uint64_t. Eight is a multiple of the key size, so the same eight bytes are right for every following word. The main loop loads a word from the source, XORs it and stores it in the destination. The remaining zero to seven bytes use the same eight key bytes by index. A static_assert records the dependency on the key size, so that a key of an unsuitable length fails to compile instead of producing wrong data.

The loads and stores go through memcpy and not through a cast pointer. The read destination is whatever the caller passes plus done, and the payload in scrambled starts right after the marker, so neither has a guaranteed alignment. A cast would also break the aliasing rules. Byte order is not a concern, because the key word and the data word are both loaded from memory in the same way, and the result is stored back in the same way.

As a first example, take a read of 11 bytes in a marked file at inner position 10. payloadOffset returns 6. Under the present loop, the first byte uses kKey[2], because 6 % 4 is 2, and the last byte, with k equal to 10, uses kKey[0], because 16 % 4 is 0. Under the new code the eight key bytes are kKey[2], kKey[3], kKey[0], kKey[1] and then the same four again. One word covers the first eight bytes, and the tail uses kKey[2], kKey[3] and kKey[0]. The last byte therefore gets kKey[0] in both versions.

The same read is worth following when the inner file delivers it in two pieces of 3 and 8 bytes. The present code collects both pieces and scrambles all 11 bytes at the end, so the fourth byte uses index 9 % 4, which is kKey[1]. In the new loop each piece is unscrambled as soon as it arrives. The first call starts at offset 6 and leaves the stream at 9, so the second call begins with kKey[1] as well. The inner file still receives the same read calls with the same arguments, because the XOR happens between them and does not affect their sizes.

For write, take 5000 bytes written at position 0. The marker goes out first, followed by chunks of 4096 and 904 bytes. Today that means 5000 single-byte steps on top of the two copies. With word steps it becomes 512 plus 113, so 625 steps, and the copying is part of them. The chunk size and the order of the inner writes stay the same, so the inner file receives the same sequence of calls.

The position handling can be simplified at the same time without changing its outcome. payloadOffset already returns 0 for any position below 5, and that includes position 0. In write the marker check can therefore stand alone and the stream can start at payloadOffset(position) in either case. In read the skip over the marker remains, and the separate else branch is no longer needed. Positions 1 to 4 keep giving offset 0, and position 10 keeps giving 6.

A short write deserves a check. If the inner file accepts fewer bytes than the chunk holds, the stream has already advanced by the whole chunk while done grows only by what was written. That is harmless, because the loop breaks at once and the stream is local to the call. The next call takes the position from the inner file again. For this reason I do not keep a stream as a member: a seek between calls would leave it out of date, and the class would then hold a second position.

In read the stream works in place, with the same pointer as source and destination. That is safe, because each word is loaded completely before it is stored at the same address. Buffers that overlap at different addresses would not be safe, so the comment on apply states the rule. In scrambled I also keep the in-place form. Filling the string directly from data would first require sizing it with zeros, which is itself a pass over the memory, so nothing would be gained there.

The alternative I considered is to leave the byte loop and rely on the compiler to vectorise it. That would depend on compiler and flags, and it would still leave the double pass in write. A table of precomputed key blocks would be another option, but for a four-byte key it adds more machinery than it saves. The cost of my approach is that very short transfers prepare eight key bytes even for a single byte. I accept that, because such a call also goes through the inner file at least once, which probably costs far more.

The tests already compare the output of scrambled with stored bytes for texts of different sizes, and the file manager tests compare it with a file on disk, so the format is well guarded. What deserves extra attention is the boundary between words and tail: lengths from 1 to 17, reads that start at each of the four key phases, and writes just below, at and above 4096 bytes. An inner file that returns odd-sized pieces would check that the stream continues correctly between calls. In each case the expected value is the plain per-byte formula, which a test can compute independently.

@@ -1,9 +1,10 @@
 /*
  * Wraps another iFile and XORs the payload with the repeating key on its way through, leaving
  * files without the marker as they are. read and write first ask isEncrypted, then take the inner
- * file's position and turn it into a payload offset for scramble, so the inner file holds the only
- * position there is. scrambled builds the same bytes in memory. Once close has released the inner
- * file, the other calls do nothing and return zero or false.
+ * file's position and start a cKeyStream at its payload offset, so the inner file holds the only
+ * position that lasts from call to call. Within a call the stream keeps the key in step from piece
+ * to piece. scrambled builds the same bytes in memory. Once close has released the inner file, the
+ * other calls do nothing and return zero or false.
  */
 #include "file/cCryptFile.h"
 
@@ -16,20 +17,56 @@
 
 const size_t kMarkerSize = sizeof cCryptFile::kMarker;
 const size_t kChunk = 4096;
+const size_t kWordSize = sizeof(uint64_t);
 
-// The payload offset of an inner position.
+static_assert(kWordSize % sizeof cCryptFile::kKey == 0,
+              "a word must hold the key a whole number of times");
+
+// The payload offset of an inner position. Position 0 gives 0 too: there the caller passes the
+// marker first.
 uint64_t payloadOffset(int64_t position)
 {
     return position >= 5 ? static_cast<uint64_t>(position) - kMarkerSize : 0;
 }
 
-// XOR is its own inverse, so the same call scrambles and unscrambles. offset picks the key byte:
-// at offset 6 the first byte uses kKey[2], as 6 % 4 is 2.
-void scramble(uint8_t* bytes, size_t count, uint64_t offset)
-{
-    for (size_t k = 0; k < count; ++k)
-        bytes[k] ^= cCryptFile::kKey[(offset + k) % sizeof cCryptFile::kKey];
-}
+// The repeating key, taken from one payload offset on. Each apply continues where the last one
+// stopped, so a transfer in pieces gives the same bytes as one in a single call.
+class cKeyStream {
+public:
+    // At offset 6 the first byte uses kKey[2], as 6 % 4 is 2.
+    explicit cKeyStream(uint64_t offset) : m_offset(offset) {}
+
+    // Stores count bytes of in, XOR-ed with the key, in out. XOR is its own inverse, so the same
+    // call scrambles and unscrambles. in and out are the same buffer or do not overlap at all.
+    void apply(uint8_t* out, const uint8_t* in, size_t count)
+    {
+        // The key bytes of one word from the offset on. A word holds the key a whole number of
+        // times, so the same bytes serve every word and the tail.
+        uint8_t keyBytes[kWordSize];
+        for (size_t k = 0; k < kWordSize; ++k)
+            keyBytes[k] = cCryptFile::kKey[(m_offset + k) % sizeof cCryptFile::kKey];
+
+        // memcpy moves the words, as the buffers need not be aligned. Key and data are loaded
+        // alike, so the byte order of the machine does not matter.
+        uint64_t keyWord;
+        std::memcpy(&keyWord, keyBytes, kWordSize);
+        const size_t inWords = count - count % kWordSize;
+        size_t k = 0;
+        for (; k < inWords; k += kWordSize) {
+            uint64_t word;
+            std::memcpy(&word, in + k, kWordSize);
+            word ^= keyWord;
+            std::memcpy(out + k, &word, kWordSize);
+        }
+        for (; k < count; ++k)
+            out[k] = static_cast<uint8_t>(in[k] ^ keyBytes[k % kWordSize]);
+
+        m_offset += count;
+    }
+
+private:
+    uint64_t m_offset;
+};
 
 } // namespace
 
@@ -39,7 +76,8 @@
         return std::string();
     std::string out(reinterpret_cast<const char*>(kMarker), kMarkerSize);
     out.append(static_cast<const char*>(data), size);
-    scramble(reinterpret_cast<uint8_t*>(&out[kMarkerSize]), size, 0);
+    auto* payload = reinterpret_cast<uint8_t*>(&out[kMarkerSize]);
+    cKeyStream(0).apply(payload, payload, size);
     return out;
 }
 
@@ -84,15 +122,14 @@
     auto* out = static_cast<uint8_t*>(buffer);
     const bool marked = isEncrypted();
 
-    uint64_t offset = 0;
+    cKeyStream key(0);
     if (marked) {
         // At position 0 the marker is skipped and the payload starts at offset 0; further on,
         // position 10 gives offset 6.
         const int64_t position = m_inner->seek(0, 1);
         if (position == 0)
             m_inner->seek(static_cast<int64_t>(kMarkerSize), 0);
-        else
-            offset = payloadOffset(position);
+        key = cKeyStream(payloadOffset(position));
     }
 
     // The inner file retries "try again" and "interrupted" itself; a short
@@ -102,10 +139,11 @@
         const size_t n = m_inner->read(out + done, count - done);
         if (n == 0)
             break;
+        // Unscrambled in place, piece by piece; the stream carries the key on to the next piece.
+        if (marked)
+            key.apply(out + done, out + done, n);
         done += n;
     }
-    if (marked)
-        scramble(out, done, offset);
     return done;
 }
 
@@ -117,23 +155,19 @@
     if (!isEncrypted() && m_inner->getSize() != 0)
         return m_inner->write(data, count);   // a plain file with data stays plain
 
-    uint64_t offset = 0;
     const int64_t position = m_inner->seek(0, 1);
-    if (position == 0) {
-        if (m_inner->write(kMarker, kMarkerSize) != kMarkerSize)
-            return 0;
-    } else {
-        offset = payloadOffset(position);
-    }
+    if (position == 0 && m_inner->write(kMarker, kMarkerSize) != kMarkerSize)
+        return 0;
+    cKeyStream key(payloadOffset(position));
 
     uint8_t buffer[kChunk];
     size_t done = 0;
     while (done < count) {
         const size_t n = std::min(kChunk, count - done);
-        // Scrambled in a copy, as the caller's data is const; adding done keeps the key in step
-        // from chunk to chunk.
-        std::memcpy(buffer, in + done, n);
-        scramble(buffer, n, offset + done);
+        // Scrambled on the way into the buffer, as the caller's data is const; the stream keeps
+        // the key in step from chunk to chunk. After a short write it is ahead of the file, but
+        // then the loop ends and the next call starts a new one.
+        key.apply(buffer, in + done, n);
         const size_t written = m_inner->write(buffer, n);
         done += written;
         if (written != n)
